The idle-rest tests say the same things in several ways. The rest checks are templates over any counter, yet each call hands them the mixer's `entered`. Waiting for a position and playing to the end are spelled out twice each. The paced fake device keeps its own call count, so the seek test has to hold a raw pointer to a device that the engine owns. Make the tests read as the steps they describe, and take progress from the mixer's own counters. Every existing check, time limit and threshold must stay as it is.

These tests look at the engine from two sides. One wants proof that an output has stopped mixing while nothing plays, and the other wants proof that a device has mixed several times since a load or a seek. Both are questions about the mixer's passes, but the present code answers them from two different places. `staysStill` and `comesToRest` are handed `impl.entered`, while the device test asks `PacedOutput` for a count that the fake keeps in its own `calls` member.

The templates are the smaller awkwardness. `staysStill` and `comesToRest` accept any type with a `load()`, and the four calls in the null-output test all pass `impl.entered`. The generality buys nothing, and it pushes a detail into each assertion: the reader has to know that `entered` is the right counter before the line makes sense. If both take a `const Mixer&`, the choice of counter is made once, beside the comment that explains why watching it proves rest.

The private count in `PacedOutput` costs more than its few lines. The engine takes ownership of the output, so the test has to smuggle a raw `device` pointer out of the factory lambda just to call `passes(8)`. The header says the factory is also called for every retry after a failure. If the keeper ever dropped the fake, that pointer would dangle until the next attempt overwrote it. I don't expect this in a healthy run, but a test shouldn't depend on the lifetime of an object it doesn't own when the mixer lives as long as the engine.

The mixer already has the number I need. Its `gate` is public, every pass of `process()` goes through it, and `passes()` reports how many have ended. I considered using `entered` for this wait as well, so that one counter would serve both questions. It counts passes begun, though, whereas `calls` goes up after `process()` returns. `gate.passes()` is the closer match to what the test measures today, because it also moves at the end of a pass. For the rest checks `entered` stays, since no new pass beginning is exactly what they claim.

A concrete case for the device wait: suppose `calls` is 40 when the test reaches the first `passes(8)`. Today `until` is 48, and the wait returns true once eight more callbacks have finished. Suppose the null output mixed three passes before the device took over, so that the gate stands at 43 at the same moment. The new wait then computes 51 and returns true after the same eight further passes. The absolute number differs but the distance doesn't, because only the difference from the starting value counts. A pass already running at the call counts as one of the eight either way, so at least seven passes begin and end after the call under both versions.

There is one difference in principle, and it is in the test's favour. `calls` also rises when `process()` returns silence because the mix belongs to another output, whereas the gate counts only passes that really entered the mix. The test waits so that the callback can drop stale chunks, which needs a real pass. A hand-over keeps the upper bits of the gate's word, so the count doesn't jump back when the device replaces the null output. The helper takes its number as `uint64_t`, the type `passes()` returns, which keeps signed arithmetic out of the sum.

With the count gone, `PacedOutput` goes back to being only a device that calls `process()` and sleeps 5 ms, and its factory shrinks to a lambda that captures nothing. That lambda still returns a `std::unique_ptr<PacedOutput>`, which converts to the base pointer the factory type wants, just as the present one does. I leave `m_quit` and the thread handling alone, because they are what makes the fake a device.

The two position waits, above 0.15 and above 0.6, share one shape, so a small `playsPast` taking the player and the threshold covers both. The comparison stays a strict greater-than, and the limit stays `waitFor`'s default of three seconds. At a position of exactly 0.15 both forms keep waiting, and at 0.16 both return true. Playing to the end is the other repeated pair: `play()` followed by `spy.wait(3000)`. `playsToEnd` keeps that order and that limit.

I thought about having `playsToEnd` also check the error that `play()` returns. The present lines ignore it, and a refactor is the wrong place to start asserting on it: what `play()` reports without a real device would have to be checked first. The announcement of the end is the evidence these tests already rely on, so the helper returns only that. The checks on `spy.count()` remain in the test body, including the one that allows no third end after the second play.

A fixture holding the engine was the obvious alternative, and I decided against it. Members of a fixture outlive the test body, so with the present factory the engine would outlive the local `device` that the lambda captures by reference. The factory no longer captures anything, but two tests with different outputs still share too little setup to justify the extra layer. Free functions in the anonymous namespace keep the local order of engine, player and spy, and therefore their order of destruction.

Nothing about timing should move. The rest window inside `comesToRest` stays at 20 ms, which spans about three periods of 256 frames at 44100 frames a second, each roughly 5.8 ms. The longer windows of 100 ms and 60 ms stay at their calls, because they are choices of the test rather than of the helper. The comment above `staysStill` names its `counter` parameter, so it has to speak of passes once that parameter is a mixer.

The existing assertions are what pin this down, and no new case is needed. The null output must still rest after a load and after a pause, hold `pausedAt` unchanged, and announce both ends. The device test must still see zero underflows on deck 0 after the seek, now read through the same `mixer` reference that the waits use. A failing assertion will print the helper's name instead of a lambda, which says more directly which step failed.

@@ -28,46 +28,58 @@
     return path;
 }
 
-// Rest is the absence of work, which shows only over some time: `counter` keeps still for `window`. An output
-// that mixes moves it every period (under 6 ms here), so a fault fails for certain; a slow machine only makes
+// Rest is the absence of work, which shows only over some time: no pass begins for `window`. An output that
+// mixes begins one every period (under 6 ms here), so a fault fails for certain; a slow machine only makes
 // the check less sharp, never wrong.
-template <class Counter> bool staysStill(const Counter& counter, milliseconds window) {
-    const auto at = counter.load();
-    return !waitFor([&] { return counter.load() != at; }, window);
+bool staysStill(const Mixer& mixer, milliseconds window) {
+    const uint64_t at = mixer.entered.load();
+    return !waitFor([&] { return mixer.entered.load() != at; }, window);
 }
 // Waits until the output has come to rest.
-template <class Counter> bool comesToRest(const Counter& counter) {
-    return waitFor([&] { return staysStill(counter, milliseconds(20)); });
+bool comesToRest(const Mixer& mixer) {
+    return waitFor([&] { return staysStill(mixer, milliseconds(20)); });
+}
+// Waits until `n` more passes have ended.
+bool mixesPasses(const Mixer& mixer, uint64_t n) {
+    const uint64_t until = mixer.gate.passes() + n;
+    return waitFor([&] { return mixer.gate.passes() >= until; });
+}
+// Waits until the song has played past `seconds`.
+bool playsPast(const MediaPlayer& mp, double seconds) {
+    return waitFor([&] { return mp.position() > seconds; });
+}
+// Plays on to the song's end; true once the player has announced it to `spy`.
+bool playsToEnd(MediaPlayer& mp, QSignalSpy& spy) {
+    mp.play();
+    return spy.wait(3000);
 }
 
 TEST(IdleRest, NullOutputRestsAndWakesOnEveryCommand) {
     TempDir dir;
     const QString path = toneWav(dir, "tone.wav", 0.4);
     auto engine = AudioEngine::createWithOutput(44100, 256, nullptr);
-    auto& impl = engine->mixer();
+    const Mixer& mixer = engine->mixer();
     MediaPlayer mp(*engine, nullptr);
     QSignalSpy spy(&mp, &MediaPlayer::ended);
     ASSERT_FALSE(mp.open(path));
-    ASSERT_TRUE(comesToRest(impl.entered)) << "the null output mixes while nothing plays";
-    EXPECT_TRUE(staysStill(impl.entered, milliseconds(100)));
+    ASSERT_TRUE(comesToRest(mixer)) << "the null output mixes while nothing plays";
+    EXPECT_TRUE(staysStill(mixer, milliseconds(100)));
 
     mp.setPosition(0.1);
     EXPECT_DOUBLE_EQ(mp.position(), 0.1);
     mp.play();
-    ASSERT_TRUE(waitFor([&] { return mp.position() > 0.15; }));
+    ASSERT_TRUE(playsPast(mp, 0.15));
     mp.pause();
-    ASSERT_TRUE(comesToRest(impl.entered));
+    ASSERT_TRUE(comesToRest(mixer));
     const double pausedAt = mp.position();
-    EXPECT_TRUE(staysStill(impl.entered, milliseconds(60)));
+    EXPECT_TRUE(staysStill(mixer, milliseconds(60)));
     EXPECT_DOUBLE_EQ(mp.position(), pausedAt);
-    mp.play();
-    ASSERT_TRUE(spy.wait(3000));
+    ASSERT_TRUE(playsToEnd(mp, spy));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(mp.state(), PlayState::Stopped);
     EXPECT_NEAR(mp.position(), 0.4, 0.01);
     // Played to its end, again from the start; the resting worker posts the second end too, and only it.
-    mp.play();
-    ASSERT_TRUE(spy.wait(3000));
+    ASSERT_TRUE(playsToEnd(mp, spy));
     EXPECT_FALSE(waitFor([&] { return spy.count() > 2; }, milliseconds(50)));
 }
 
@@ -82,7 +94,6 @@
             std::vector<float> buffer(size_t(2 * m_engine.period));
             while (!m_quit.load()) {
                 m_engine.process(mixer, buffer.data(), m_engine.period);
-                ++calls;
                 std::this_thread::sleep_for(milliseconds(5));
             }
         });
@@ -93,12 +104,6 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Returns once the device has called back `n` more times.
-    bool passes(int n) {
-        const int until = calls.load() + n;
-        return waitFor([&] { return calls.load() >= until; });
-    }
-    std::atomic<int> calls{0};
 
 private:
     std::atomic<bool> m_quit{false};
@@ -109,23 +114,20 @@
 TEST(IdleRest, StoppedDeckIsRefilledAfterASeekWithoutUnderflow) {
     TempDir dir;
     const QString a = toneWav(dir, "a.wav", 1.0);
-    PacedOutput* device = nullptr;
-    auto engine = AudioEngine::createWithOutput(44100, 256, [&](Mixer& e) {
-        auto out = std::make_unique<PacedOutput>(e);
-        device = out.get();
-        return out;
-    });
+    auto engine = AudioEngine::createWithOutput(
+        44100, 256, [](Mixer& e) { return std::make_unique<PacedOutput>(e); });
+    const Mixer& mixer = engine->mixer();
     ASSERT_TRUE(engine->waitUntilSettled(3000));
     ASSERT_EQ(engine->output(), AudioEngine::Output::Device);
     MediaPlayer mp(*engine, nullptr);
     ASSERT_FALSE(mp.open(a));
-    ASSERT_TRUE(device->passes(8)); // the callback drops what the second load makes stale
+    ASSERT_TRUE(mixesPasses(mixer, 8)); // the callback drops what the second load makes stale
     ASSERT_FALSE(mp.open(a));
     mp.setPosition(0.5);
-    ASSERT_TRUE(device->passes(8));
+    ASSERT_TRUE(mixesPasses(mixer, 8));
     mp.play();
-    ASSERT_TRUE(waitFor([&] { return mp.position() > 0.6; }));
-    EXPECT_EQ(engine->mixer().decks[0].load()->underflows(), 0u);
+    ASSERT_TRUE(playsPast(mp, 0.6));
+    EXPECT_EQ(mixer.decks[0].load()->underflows(), 0u);
     mp.stop();
 }
 
